The colour panel's markers can be hard to make out for some colours. At either end of the hue strip and the opacity slider, half of the marker bar falls outside the strip. In the square, the ring goes by brightness alone, so it is black on pure blue and white on a mid-bright yellow. The selected black swatch has a black frame that merges with it.

The bar should stay whole inside its strip, the ring should be black or white, whichever contrasts better with the picked colour, and the selection frame should show on dark swatches too. What gets picked must not change.

Three marks tell the user where the current choice is, and each gets lost in its own way. The strips' bar is a four-point rectangle starting at `x - 2`, and the comment beside it already admits that half of it lies outside `b` at either end. The square's ring takes its colour from `brightness > 0.6`. The selected swatch gets only a black frame, whatever its own colour is. All three are drawing problems, so the picking code can stay as it is.

The bar matters most, because the ends are ordinary values: full opacity is the right end of the slider. Take a strip 200 wide starting at 0, with `x` at 200. The present rectangle runs from 198 to 202, and drawing is clipped to the view, so the user sees one dark edge and a sliver of white. I limit the left edge to between `b.minX()` and `b.maxX() - 4`, which gives 196 to 200 here and 0 to 4 when `x` is 0. For `x` at 100 the bar still starts at 98.

The alternative is to squeeze the whole range into the strip minus the bar's width. That would put the bar slightly off the pointer and off the matching gradient colour almost everywhere, just to cure the last two points at each end. With the limit, the bar is off centre only within those two points. The cost is that values very close to an end draw the same bar, which is acceptable for a marker. In a strip narrower than four points, the outer `std::max` wins and the bar starts at the left edge. I write it with `std::min` and `std::max` because `std::clamp` requires its lower bound not to exceed its upper one, and that would fail in such a strip.

For the ring, HSB brightness is the wrong measure, since it is only the largest of the three channels. Pure blue has brightness 1 and gets a black ring, although its relative luminance is about 0.07. The contrast ratio there is about 2.4 for black and 8.6 for white. Yellow at full saturation and brightness 0.6 fails the test, because 0.6 is not greater than 0.6, and gets a white ring at about 3.0 where black would give about 6.9. Moving the threshold cannot help, because these two hues need it moved in opposite directions.

So I compute the relative luminance and compare the contrast ratios of black and white directly. The new helper derives the channels from the `HSBColor` itself, which the panel already hands over, and linearises them with the sRGB curve; treating the panel's device RGB as sRGB is close enough for choosing between two tones. Hue 360 wraps to the same channels as hue 0 through `std::fmod`. Alpha plays no part, because the square is painted opaque beneath the ring.

Some familiar colours keep their ring: white and pure red stay black, and black stays white. A middle grey at brightness 0.5 changes from white to black, because its luminance is about 0.21 and black has the better ratio there. I leave the ring centred on `markerPoint()`, since that position says exactly which colour is picked.

For the swatch, the frame covers the outermost point of the cell and the fill begins one point in, so on the black swatch the frame simply looks like a slightly larger swatch. Replacing the black frame with a white one would only move the problem to the white swatch. Instead I keep the black frame and stroke a white line at an inset of 1.5, just inside it. On the black swatch it separates frame from fill, and on the white swatch it disappears into the fill while the black frame still shows.

Tests should draw the strips with hue 0, hue 360 and alpha 1 and check that both dark edges of the bar are inside, plus one middle value to pin the unchanged position. For the ring, pure blue should give white, and yellow at brightness 0.6 should give black, with white and black as controls. A selected black swatch should show a white pixel just inside its frame, and its centre should still be black.

@@ -25,6 +25,22 @@
     return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0;
 }
 
+// Whether black stands out more than white against c, taken as opaque. HSB brightness does not
+// tell: pure blue has brightness 1 and is dark to the eye, while a yellow of 0.6 is light. So the
+// relative luminance (sRGB) decides, through the contrast ratio each of the two would have.
+bool blackStandsOutOn(const HSBColor& c) {
+    // The linear value of one channel: n is 5 for red, 3 for green and 1 for blue.
+    auto channel = [&c](double n) {
+        const double k = std::fmod(n + c.hue / 60, 6.0);
+        const double v = c.brightness * (1 - c.saturation * clamp01(std::min(k, 4 - k)));
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * channel(5) + 0.7152 * channel(3) + 0.0722 * channel(1);
+    // Black's ratio is (luminance + 0.05) / 0.05 and white's is 1.05 / (luminance + 0.05).
+    const double raised = luminance + 0.05;
+    return raised / 0.05 > 1.05 / raised;
+}
+
 void strokeMarker(Rect r, bool dark) {
     auto path = BezierPath::withOvalInRect(r);
     path.setLineWidth(1.5);
@@ -38,8 +54,11 @@
 void drawBar(Rect b, double x) {
     Graphics* g = Graphics::current();
     if (!g) return;
-    // Centred on x, so at either end of a strip half of the bar's width lies outside b.
-    Rect bar{x - 2, b.y(), 4, b.height()};
+    // Centred on x, except within two points of an end: there the bar stops at the strip's edge,
+    // since the part outside b would be clipped away. In a strip 200 wide, x 200 gives 196 to 200.
+    // A strip narrower than the bar has it start at the left edge.
+    const double left = std::max(b.minX(), std::min(x - 2, b.maxX() - 4));
+    Rect bar{left, b.y(), 4, b.height()};
     g->setFillColor(Color::white());
     g->fillRect(bar, CompositingOperation::SourceOver);
     g->setStrokeColor(Color::black(0.6));
@@ -134,8 +153,9 @@
     g->fillRect(b);
     if (m_shading) g->drawImage(*m_shading, b, {}, CompositingOperation::SourceOver, 1);
     Point m = markerPoint();
-    // A black ring marks bright colours and a white one dark colours, so that it stands out.
-    strokeMarker({m.x - 5, m.y - 5, 10, 10}, m_panel.hsb().brightness > 0.6);
+    // The ring is black or white, whichever has more contrast with the colour it marks. Alpha does
+    // not count, as the square is painted opaque.
+    strokeMarker({m.x - 5, m.y - 5, 10, 10}, blackStandsOutOn(m_panel.hsb()));
 }
 
 Point ColorSquare::markerPoint() const {
@@ -264,6 +284,11 @@
         if (static_cast<int>(i) == m_selected) {
             g->setStrokeColor(Color::black());
             g->strokePath(BezierPath::withRect(cell.insetBy(0.5, 0.5)));
+            // Against the black swatch the frame alone would only look like a larger swatch; a
+            // white line just inside it keeps the two apart. On the white swatch the line vanishes
+            // and the black frame does the work.
+            g->setStrokeColor(Color::white());
+            g->strokePath(BezierPath::withRect(cell.insetBy(1.5, 1.5)));
         }
     }
 }
